Browsing for a program in the options dialog ignores the command already in the field. It opens wherever the shared file dialog was last confirmed, which may be a folder of sounds. It should open in the folder of the program that the command names, including a bare name found through PATH. When the field gives no such folder, the place where the dialog was last left should still apply, also after a cancel. If the starting folder no longer exists, the dialog should open in the nearest existing folder above it, not in an unrelated one, so that users need not navigate back each time.

The options dialog has four browse buttons that share one TOpenDialog, and with it one InitialDir. In RefCmdBtnClick the filter is set and DefaultExt is cleared, then Execute runs, and InitialDir is never touched on the way. The dialog for a program therefore starts in whatever folder the previous use stored. The target field is looked up only at the end, when the chosen command is written into it, so its present text has no influence on where the user lands.

Take a copy command of "/opt/tools/conv $F" and an InitialDir of "/home/u/sounds" left over from choosing a sound. Today the program dialog is built with "/home/u/sounds". With the new lines, the command is split, its first argument is "/opt/tools/conv", and InitialDir becomes "/opt/tools" before Execute is called. The user sees the neighbours of the present program, which is the likely place for its replacement.

The field holds a command line, not a path, so cutting its text at the last slash would be wrong: "/opt/tools/conv --out /tmp/x" would yield "/tmp". SplitCommandLine already implements the quoting rules of these settings and is declared next to QuoteCommandLineArg, which this handler calls to write the field. Reading the field with the counterpart of the function that writes it means that a path quoted because of a blank comes back whole. For "\"/opt/My Tools/conv\" $F" the folder is "/opt/My Tools".

Many commands are just a name, such as "gimp". QFileInfo alone would resolve that against the working directory, which is not where such a program lives. I look up names without a slash with QStandardPaths::findExecutable, which searches PATH, and use the folder of the result. A name that contains a slash goes through QFileInfo::absolutePath, so a relative one is taken against the working directory. That is probably also how the process start treats it, though this still has to be checked in the platform code.

An empty field, an empty first argument or a bare name that PATH does not hold gives an empty folder. In that case InitialDir stays as it is. TOpenDialog is documented to keep the folder of its last showing unless it is set, and I want that to remain the fallback, not to invent a default such as /usr/bin.

That documented rule is only half true in Execute, however. InitialDir is assigned after the early return, so it is updated on a confirmed choice alone. If a user walks to "/opt/vendor/bin", cancels, and presses the button again with an empty field, the dialog is back at the older folder. Storing dialog.directory() directly after exec, whatever its result, makes the behaviour match the rule. FileName is still written only for an accepted dialog with a selection, and the return values are the same as before.

The third weakness is a starting folder that no longer exists. Execute hands InitialDir to the QFileDialog constructor unchecked, and Qt does not report a missing folder. It opens elsewhere, probably in the folder it visited last or in the working directory. This becomes more relevant once the folder comes from the field, because an uninstalled program leaves exactly such a path behind. It can equally affect the sound buttons, since they go through the same Execute.

NearestExistingFolder handles this by climbing. For "/media/stick/sounds/" with only "/media" present, the constructor receives the missing path today. The new function cleans it to "/media/stick/sounds", finds that this is no folder, tries "/media/stick", and returns "/media". A component that turns out to be a plain file is passed over in the same way, because the test is isDir and not mere existence. The loop stops when the parent equals the path itself, which is the case at the root.

Two inputs pass through that function unchanged. A folder that exists is returned exactly as given, so ordinary showings start where they did before, trailing slash included. An empty string is returned empty too, which leaves the first choice to QFileDialog as it is now.

I do the climbing in Execute and not in RefCmdBtnClick, for two reasons. All callers of the shared dialog benefit without repeating the check, and it comes after the line that returns the test hook's answer, so it is not reached when a hook is set. A hook therefore still receives the InitialDir that the handler prepared, even if that folder does not exist on the machine running the tests. Checks of the prepared value do not depend on the local file system in that respect.

Nothing else about choosing a program changes. The chosen path is still quoted where necessary and still replaces the whole text of the field, so old arguments go with the old program. I considered carrying them over, but options of one program seldom suit another, and it is a separate question from where the dialog opens. The one structural difference in the handler is that the field is looked up before Execute, because its text is now needed there as well as for the result.

Tests can pin the handler down through the hook. With "/opt/tools/conv $F" in either command field, the hook should see "/opt/tools"; with the quoted path it should see "/opt/My Tools"; with an empty field it should see whatever InitialDir held before. A bare name needs a PATH set up by the test, with an executable file in a temporary folder. The climbing and the folder kept after a cancel lie behind the hook, so they need a real QFileDialog or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -92,6 +94,33 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
 }
 
+// The folder itself when it exists, else the nearest folder above it that
+// does: QFileDialog, given a missing folder, opens in one that has nothing to
+// do with it. An empty name stays empty and leaves the choice to QFileDialog.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Nothing lies above the root.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// The folder of the program a command line starts; empty when the command line
+// names no program, or a bare name that PATH does not hold.
+QString ProgramFolder(const QString& commandLine) {
+  const std::vector<std::string> argv = SplitCommandLine(commandLine.toStdString());
+  if (argv.empty() || argv.front().empty()) return QString();
+  const QString program = QString::fromStdString(argv.front());
+  // Only a name without any folder part is looked up in PATH.
+  const QString file =
+      program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
 // A millisecond field: the default when the text is no number, never negative.
 int ReadMilliseconds(const QLineEdit* edit, int fallback) {
   bool ok = false;
@@ -105,16 +134,21 @@
 
 bool TOpenDialog::Execute(QWidget* parent) {
   if (OpenHook()) return OpenHook()(*this);
-  QFileDialog dialog(parent, Title, InitialDir, Filter);
+  // The folder may be gone since it was stored (a program removed, a medium
+  // taken out).
+  QFileDialog dialog(parent, Title, NearestExistingFolder(InitialDir), Filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The filter reads as its caption alone; its patterns still pick the files.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The folder is kept however the dialog was closed: a cancelled showing
+  // leaves it for the next one too.
+  InitialDir = dialog.directory().absolutePath();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().first();
-  InitialDir = dialog.directory().absolutePath();
   return true;
 }
 
@@ -304,11 +338,15 @@
   // Linux programs carry no extension to filter on.
   OpenDialog1.Filter = QString::fromUtf8("実行ファイル (*)");
   OpenDialog1.DefaultExt.clear();
+  QLineEdit* edit = sender->property("Tag").toInt() == 0 ? CpyCmdEdit : SavCmdEdit;
+  // Opens beside the program the edit's command names; without one, where the
+  // last showing left the dialog.
+  const QString folder = ProgramFolder(edit->text());
+  if (!folder.isEmpty()) OpenDialog1.InitialDir = folder;
   if (!OpenDialog1.Execute(this)) return;
   // Quoted when it holds blanks, so that the command line gives it back whole.
-  const QString command =
-      QString::fromStdString(QuoteCommandLineArg(OpenDialog1.FileName.toStdString()));
-  (sender->property("Tag").toInt() == 0 ? CpyCmdEdit : SavCmdEdit)->setText(command);
+  edit->setText(
+      QString::fromStdString(QuoteCommandLineArg(OpenDialog1.FileName.toStdString())));
 }
 
 void TOptionDlg::OKBtnClick() {
